A distance sort over several nested location or radius filters uses the longitudes of just one of them to bound its rings. When a radius filter reaches across the 180th meridian, it takes no longitudes from that filter. The rings then count and read places that the set cannot hold, and stop later than they need to. The rings should stay within what those filters have in common, including for a circle on the 180th meridian. A location filter from 170 to -180 must also keep a place stored at exactly -180. Otherwise, the places and their order must not change.

The walk already has the right idea: measure the boxes of the filters inside the sort, keep the rings within them, and stop once they are covered. The weak point is how measure_extent combines several filters. For latitudes it intersects properly, because each filter raises extent_.south and lowers extent_.north. For longitudes it has a single west and east pair, and the boxed_ flag lets only the first filter write it. The comment there says as much: one box's longitudes will do.

The set is walked from the outside in, so the first filter is the outermost one. Take an outer location filter from -10 to 30 and an inner one from 2 to 3. The present code sets west to -10 and east to 30, and then skips the inner filter's longitudes because boxed_ is already true. extent_ ends up 40 degrees wide, although the set can only hold places in a strip one degree wide.

That width matters in three ways in the lines that follow the loop. The count that decides small_extent_ runs over all 40 degrees, so it can reach the small_extent limit when the real strip holds a handful of places. reach_ is measured from the centre and half-width of the wide box, so it can come out much larger than necessary. The rings themselves are also clipped to the wide range, so they probably gather candidates that the inner filter then throws away.

The order of the filters makes it worse. If the outer filter crosses the 180th meridian, east becomes max_long + 360, which is more than 180 for nearly any such box, and the later test on east and west refuses to set extent_.ranges. A plain inner filter from 172 to 178 would be a perfectly good bound, but it has already been skipped. The rings are then bounded in latitude only.

Radius filters have a similar gap. The circle branch takes longitudes only when circle.ranges is 1. A circle of 100 km around latitude 0, longitude 179.5 reaches about 0.9 degrees either way, so its box is one range from about 178.6 to 180 and another from -180 to about -179.6. Because ranges is 2, neither range is used, and extent_ keeps a band of latitudes right around the globe. Box can already hold two ranges, so only the combining step stands in the way.

While reading the filter branch I also notice a boundary case. With min_long at 170 and max_long at -180, east becomes exactly 180, and the test east <= 180 && west >= -180 passes. extent_ then claims the plain range from 170 to 180. The filter crosses the meridian, though, and its own condition probably accepts a longitude of exactly -180. The index holds such a place at -180, outside that range, so a ring can miss it. This is the one case where the walk's contents can change, and the change is a correction.

The natural fix is to make clip a true intersection of two boxes and to use it for the filters as well as for the rings. At present clip ignores the longitudes of an extent with two ranges, and for one range it simply narrows each range of the box in place. I compare each range of one box with each range of the other and keep the pairs that meet. If either box has no ranges, which stands for all longitudes, the other box's longitudes are taken as they are.

Two details of that intersection need care. When no pair meets, I must not return zero ranges, since that would mean all longitudes. I return one inverted range, from 180 to -180, which no position satisfies. The other detail is that two pairs of ranges could in principle meet in three places, while Box has room for two. In that case I return the first box with its longitudes as they were and only its latitudes narrowed. That is wider than needed but still holds all the places, so nothing can be lost.

A location filter across the 180th meridian still cannot bound the rings by its longitudes. The existing comment gives the reason: such a box also accepts a longitude stored as text, and the R*Tree keeps that at 0. I therefore use its two ranges for the reach only, and set ranges to 0 before clipping, so that it contributes its latitudes. Deciding this from max_long < min_long, instead of from the shifted east value, is also what settles the 170 to -180 case. A range beyond -180 or 180 keeps being treated as unbounded, as the present test does.

For a circle, two ranges are safe to use. The code already trusts a single-range circle box to agree with the R*Tree, and crossing the meridian does not alter how a stored longitude is read by the distance. I am inferring that the radius filter and the index both read a text longitude as 0; the existing treatment of single-range circles already depends on that.

The reach calculation moves into a small helper, box_reach, because it now serves two purposes: each location filter's own box, and the common box after the loop. For two ranges it joins them across the meridian by adding 360 to the second east. It returns G_MAXDOUBLE for a box with no ranges or one at least 360 degrees wide, which preserves the present condition that such a box is neither measured nor counted. Taking the minimum of several valid upper bounds is again a valid upper bound, so reach_ can absorb circles_reach directly, as long as it is set to G_MAXDOUBLE before the loop starts.

I consider keeping a list of boxes and adding conditions for each of them to the ring's statement. That would need more parameters and more text variants, and the class keeps exactly one Box for the extent. Intersecting up front gives a single box that fits what is there already. It also reveals when the filters have nothing in common: the inverted range makes places_ 0, as disjoint latitudes do today.

With the new lines, the nested example gives an extent_ from 2 to 3, and the order of the two filters no longer matters. An outer filter from 170 to -170 around an inner one from 172 to 178 gives 172 to 178. The circle at 179.5 gives its two ranges, and its last ring reads those instead of the whole band, because small_extent_ stays true for a circle. Filters from 10 to 20 and from 30 to 40 give the inverted range and places_ at 0. A single plain filter gets the same range and the same reach as before.

Tests should compare each walk with a plain sort of the same places, and shrink the rings through _lodex_location_sort_set_ring_plan so that several are opened. The useful cases are nested filters in both orders, filters that share no longitude, and a radius filter on the meridian with places on both sides of it. Two more guard the exceptions: a filter from 170 to -180 with a place at exactly -180, and a filter across the meridian over a place whose longitude is text. In each one the ids and their order should match.

@@ -43,8 +43,9 @@
  * too small costs a count more, one too large a ring sorting all it holds. */
 constexpr double town = 65536;
 
-/* A location filter's box is given whole to the last ring when it holds
- * fewer places than this: the R*Tree then beats its band of latitudes. */
+/* The box that the location filters have in common is given whole to the
+ * last ring when it holds fewer places than this: the R*Tree then beats
+ * its band of latitudes. */
 constexpr gint64 small_extent = 4096;
 
 /* The part of the sphere within @angle (radians) of a point, and back. */
@@ -100,24 +101,64 @@
   return box;
 }
 
-/* @box within @extent: its latitudes, and its longitudes when the extent
- * has one range of them. */
+/* What @box and @extent have in common. Their ranges of longitude meet pair
+ * by pair; where no pair meets, one range from 180 to -180 is left, which
+ * holds nothing: no range at all would be every longitude. */
 Box
 clip (Box box, const Box &extent)
 {
   box.south = std::max (box.south, extent.south);
   box.north = std::min (box.north, extent.north);
-  if (extent.ranges != 1)
+  if (!extent.ranges)
     return box;
+
+  Box common = extent;
+  common.south = box.south;
+  common.north = box.north;
   if (!box.ranges)
-    {
-      box.ranges = 1;
-      box.west[0] = extent.west[0], box.east[0] = extent.east[0];
-    }
-  else
-    for (int r = 0; r < box.ranges; r++)
-      box.west[r] = std::max (box.west[r], extent.west[0]), box.east[r] = std::min (box.east[r], extent.east[0]);
-  return box;
+    return common;
+
+  common.ranges = 0;
+  for (int r = 0; r < box.ranges; r++)
+    for (int e = 0; e < extent.ranges; e++)
+      {
+        const double west = std::max (box.west[r], extent.west[e]);
+        const double east = std::min (box.east[r], extent.east[e]);
+        if (west > east)
+          continue;
+        if (common.ranges == 2)
+          return box; /* no room for a third: @box holds them all */
+        common.west[common.ranges] = west;
+        common.east[common.ranges] = east;
+        common.ranges++;
+      }
+  if (!common.ranges)
+    {
+      common.ranges = 1;
+      common.west[0] = 180, common.east[0] = -180;
+    }
+  return common;
+}
+
+/* No position in @box is farther from the point than this (m): through the
+ * box's centre, along its parallel, then its meridian. Two ranges are one
+ * across the 180th meridian; a box around the globe has no such bound. */
+double
+box_reach (double latitude, double longitude, const Box &box)
+{
+  if (!box.ranges)
+    return G_MAXDOUBLE;
+  const double west = box.west[0];
+  const double east = box.ranges == 2 ? box.east[1] + 360 : box.east[0];
+  if (east - west >= 360)
+    return G_MAXDOUBLE;
+
+  const double centre = (box.south + box.north) / 2;
+  LodexDistanceOrigin origin;
+  _lodex_location_sort_origin_init (&origin, latitude, longitude, 0.0);
+  return _lodex_location_sort_distance (&origin, centre, (west + east) / 2, 0.0)
+         + earth_radius * radians_per_degree
+             * ((box.north - box.south) / 2 + (east - west) / 2 * std::cos (centre * radians_per_degree));
 }
 
 /* Held open for a walk: its connection and snapshot. Tells whether the
@@ -226,16 +267,16 @@
   return clip (cap_box (latitude_, longitude_, any_longitude_, box_angle (distance)), extent_);
 }
 
-/* The boxes of the location filters inside: rings stay within them and
- * end once they hold them; a box of few places goes whole to the last. */
+/* What the boxes of the location and radius filters inside have in common:
+ * rings stay within it and end once they hold it; a box of few places goes
+ * whole to the last. */
 void
 RingWalk::measure_extent (LodexSet *inner, double store_places) noexcept
 {
   extent_ = Box{-90, 90, {}, {}, 0};
   boxed_ = false;
-  double west = -180, east = 180;
-  double circles_reach = G_MAXDOUBLE; /* of the radius filters inside */
-  bool circle_box = false;             /* a radius filter is inside */
+  reach_ = G_MAXDOUBLE;
+  bool circle_box = false; /* a radius filter is inside */
   for (LodexSet *set = inner; set;)
     {
       double centre_latitude, centre_longitude, radius;
@@ -244,12 +285,11 @@
           /* no place of the circle is farther than its centre and radius */
           LodexDistanceOrigin origin;
           _lodex_location_sort_origin_init (&origin, latitude_, longitude_, 0.0);
-          circles_reach = std::min (circles_reach, _lodex_location_sort_distance (&origin, centre_latitude, centre_longitude, 0.0) + radius);
+          reach_ = std::min (reach_, _lodex_location_sort_distance (&origin, centre_latitude, centre_longitude, 0.0) + radius);
           const Box circle = cap_box (centre_latitude, centre_longitude, false, box_angle (radius));
-          extent_.south = std::max (extent_.south, circle.south);
-          extent_.north = std::min (extent_.north, circle.north);
-          if (!boxed_ && circle.ranges == 1)
-            west = circle.west[0], east = circle.east[0], boxed_ = true;
+          extent_ = clip (extent_, circle);
+          if (circle.ranges)
+            boxed_ = true;
           circle_box = true;
         }
       if (LODEX_IS_LOCATION_FILTER (set))
@@ -257,10 +297,16 @@
           double min_lat, max_lat, min_long, max_long;
           g_object_get (set, "min-lat", &min_lat, "max-lat", &max_lat, "min-long", &min_long, "max-long", &max_long,
                         nullptr);
-          extent_.south = std::max (extent_.south, min_lat);
-          extent_.north = std::min (extent_.north, max_lat);
-          if (!boxed_) /* one box's longitudes will do */
-            west = min_long, east = max_long < min_long ? max_long + 360 : max_long, boxed_ = true;
+          const bool across = max_long < min_long;
+          Box box = {min_lat, max_lat, {min_long, -180}, {across ? 180 : max_long, max_long}, across ? 2 : 1};
+          reach_ = std::min (reach_, box_reach (latitude_, longitude_, box));
+          /* a box across the 180th meridian also holds a longitude that is
+           * text, which the R*Tree has at 0: only the longitudes of a plain
+           * range may bound the rings */
+          if (across || min_long < -180 || max_long > 180)
+            box.ranges = 0;
+          extent_ = clip (extent_, box);
+          boxed_ = true;
         }
       if (!g_object_class_find_property (G_OBJECT_GET_CLASS (set), "set"))
         break;
@@ -269,26 +315,16 @@
       g_clear_object (&held); /* @set holds it */
       set = held;
     }
-  /* a box across the 180th meridian also holds a longitude that is text,
-   * which the R*Tree has at 0: only a plain range may bound the rings */
-  if (boxed_ && east <= 180 && west >= -180)
-    extent_.ranges = 1, extent_.west[0] = west, extent_.east[0] = east;
 
   places_ = store_places;
-  reach_ = circles_reach;
   small_extent_ = false;
-  if (extent_.south > extent_.north)
+  /* filters with no latitude or no longitude in common hold no place */
+  if (extent_.south > extent_.north || (extent_.ranges && extent_.west[0] > extent_.east[0]))
     places_ = 0;
-  else if (boxed_ && east - west < 360)
-    {
-      /* through the box's centre: along its parallel, then its meridian */
-      const double centre = (extent_.south + extent_.north) / 2;
-      LodexDistanceOrigin origin;
-      _lodex_location_sort_origin_init (&origin, latitude_, longitude_, 0.0);
-      reach_ = std::min (reach_, _lodex_location_sort_distance (&origin, centre, (west + east) / 2, 0.0)
-                                   + earth_radius * radians_per_degree
-                                       * ((extent_.north - extent_.south) / 2 + (east - west) / 2 * std::cos (centre * radians_per_degree)));
-      if (extent_.ranges && !circle_box)
+  else if (const double reach = box_reach (latitude_, longitude_, extent_); reach < G_MAXDOUBLE)
+    {
+      reach_ = std::min (reach_, reach);
+      if (!circle_box)
         {
           gint64 n = count (extent_, small_extent);
           if (n < small_extent)
